When the system gives no text for a failed file operation, the wizard loses the reason even though the error still carries its failure kind. A missing file, denied access and a file held by another program then read alike. An uncaught settings write error shows nothing beneath its text, and a compilation that cannot be read ends in a colon with nothing after it. In those cases, say what the failure kind tells for file and settings errors, and end the compilation message at the path. Wherever the system did give a text, messages must stay as they are.

The gap starts in reasonClause. For FileReason::System it returns error.cause() and looks at nothing else. The cause is the system's own message, and nothing guarantees that there is one. When it is empty, the result is an empty string, which is also what FileReason::None gives, so errorClause falls back to the action alone. Yet FileError has a second field, failure(), which tells Missing, AccessDenied and InUse apart from Other. That knowledge is available at this point and is dropped.

Take a FileError with FileAction::Open, the path /roms/a.nes, FileFailure::AccessDenied and an empty cause. At present reasonClause returns an empty string for it, and the user learns only that the file cannot be opened. With the new lines it returns "access is denied". For the same error with the cause "Permission denied", both the present and the new lines return "Permission denied", because the system's text always comes first.

The settings branch of uncaughtErrorMessage has the same weakness. If busy() is false, the reason is settings->cause() whatever it holds. The contract of SettingsWriteError says that the system's reason is there where the system gave one, so an empty cause is an expected state. A SettingsWriteError with an empty cause, busy false and FileFailure::Missing gives an empty detail today. It will give "There is no such file or folder." instead. The busy wording keeps its precedence, since a writer that did not finish in time is more precise than any failure kind.

I want one function that turns a FileFailure into a clause, and both callers should use it. Wording the kinds separately in each place would mean two sets of strings to translate and keep in step. The function belongs in the anonymous namespace beside reasonClause, because nothing outside this file needs it. It returns an empty string for FileFailure::Other, which tells nothing worth saying. The callers can then keep the existing convention that an empty reason means no reason is known.

I considered showing the failure clause next to the system's text, or in place of it. Either would change messages that are already good, and the system's text is usually more specific than three broad kinds. It would also say the same thing twice for common errors such as denied access. Using the failure kind only when the cause is empty leaves every message that has a cause untouched.

The wording needs some care. Some actions concern folders, and a missing file may really mean a missing parent folder, so "there is no such file or folder" is safer than claiming that the file itself is gone. For FileFailure::InUse the file already has a suitable phrase, used for FileReason::InUse: "it is in use by another program". I move that phrase into the shared function and let the FileReason::InUse case call it. The text and its translation context stay the same, so an existing translation keeps applying. The two other phrases are new source texts and will appear in English until a translation is supplied.

A clause and the settings detail differ in form. Clauses are lower-case without a full stop because they follow a colon, while the detail stands by itself beneath the message. I therefore pass the fallback through builder::asSentence, which capitalises a plain first word and closes the sentence. It must not be called for an empty clause: it adds a full stop where the text lacks one, so it might turn an empty string into a lone full stop. The new branch checks the clause first, and an error with FileFailure::Other and no cause keeps its empty detail. A system cause is still passed on exactly as it came.

CompilationFileError needs different treatment. For Kind::CannotRead its detail is the system's reason or a marked phrase, and the present lines always put it after a colon. With an empty detail and the path /c/x.json, the result is "cannot read the compilation /c/x.json: ", ending in a colon and a space. The constructor that takes a detail has no failure parameter, so there is probably no useful kind to fall back on. The right result is the clause without its second half: "cannot read the compilation /c/x.json". I test error.detail() rather than the translated copy, so the decision does not depend on what a translator returns for an empty source text.

Two comments would become wrong or incomplete. The comment on the System case calls the system's message the reason without qualification, and the one on the settings branch says that the system's cause is shown whenever busy() is false. Both need to mention the fallback, and the overview at the top should say where such a reason comes from.

Tests should build a FileError with an empty cause for each of the four failure kinds, expecting a reason for three of them and the action alone for Other. One more with both a cause and a failure kind should pin down that the cause wins. For settings errors, the cases worth having are Missing without a cause, Other without a cause, and busy together with a failure kind. A CannotRead compilation error should be checked with and without a detail.

@@ -2,11 +2,12 @@
  * Turns errors and build problems reported by the builder, platform and settings layers into
  * translated text for the wizard's message boxes and marks. errorClause picks the wording for
  * archive, compilation and settings errors by their dynamic type. For any other file error it
- * joins an action clause with an optional reason clause. problemClause gives each build problem
- * kind its own wording and falls back to errorClause for the attached error. notWrittenWarning
- * builds those clauses into the warning for a build that wrote nothing. Clauses are lower-case
- * with no full stop; capitals and full stops come from the builder helpers when a sentence is
- * needed.
+ * joins an action clause with an optional reason clause; where the system gave no text for its
+ * error, failureClause words the reason from the kind of failure. problemClause gives each build
+ * problem kind its own wording and falls back to errorClause for the attached error.
+ * notWrittenWarning builds those clauses into the warning for a build that wrote nothing. Clauses
+ * are lower-case with no full stop; capitals and full stops come from the builder helpers when a
+ * sentence is needed.
  */
 #include "wizard/MessageTexts.h"
 
@@ -96,21 +97,41 @@
     return error.text();
 }
 
+// What the kind of a system failure tells by itself, for an error that came without the system's
+// text. The wording suits files and folders alike. Other tells nothing and gives an empty string.
+QString failureClause(platform::FileFailure failure)
+{
+    using platform::FileFailure;
+    switch (failure) {
+    case FileFailure::Missing:
+        return QCoreApplication::translate("wizard::MessageTexts",
+                                           "there is no such file or folder");
+    case FileFailure::AccessDenied:
+        return QCoreApplication::translate("wizard::MessageTexts", "access is denied");
+    case FileFailure::InUse:
+        return QCoreApplication::translate("wizard::MessageTexts",
+                                           "it is in use by another program");
+    case FileFailure::Other:
+        break;
+    }
+    return QString();
+}
+
 // Why it failed; nothing where nothing more is known.
 QString reasonClause(const platform::FileError& error)
 {
     using platform::FileReason;
     switch (error.reason()) {
-    // The operating system's own message is the reason as it stands, untranslated.
+    // The operating system's own message is the reason as it stands, untranslated. Where it gave
+    // none, the kind of failure stands in for it.
     case FileReason::System:
-        return error.cause();
+        return error.cause().isEmpty() ? failureClause(error.failure()) : error.cause();
     // No reason is known: the empty string after the switch tells errorClause to give the action
     // alone.
     case FileReason::None:
         break;
     case FileReason::InUse:
-        return QCoreApplication::translate("wizard::MessageTexts",
-                                           "it is in use by another program");
+        return failureClause(platform::FileFailure::InUse);
     case FileReason::NotARegularFile:
         return QCoreApplication::translate(
             "wizard::MessageTexts",
@@ -190,7 +211,12 @@
     if (!error.name().isEmpty())
         detail = detail.arg(error.name());
     switch (error.kind()) {
+    // The detail may be the system's reason, which can be empty; the clause then ends at the path.
     case Kind::CannotRead:
+        if (error.detail().isEmpty())
+            return QCoreApplication::translate("wizard::MessageTexts",
+                                               "cannot read the compilation %1")
+                .arg(error.path());
         return QCoreApplication::translate("wizard::MessageTexts",
                                            "cannot read the compilation %1: %2")
             .arg(error.path(), detail);
@@ -377,12 +403,18 @@
 {
     if (const auto* settings = dynamic_cast<const settings::SettingsWriteError*>(&error)) {
         // busy() means another program held the settings file too long, which gets fixed wording;
-        // otherwise the system's cause is shown.
-        const QString reason =
-            settings->busy() ? QCoreApplication::translate(
-                                   "wizard::MessageTexts",
-                                   "Another program was writing it and did not finish in time.")
-                             : settings->cause();
+        // otherwise the system's cause is shown, or what the kind of failure tells without one.
+        QString reason = settings->cause();
+        if (settings->busy()) {
+            reason = QCoreApplication::translate(
+                "wizard::MessageTexts",
+                "Another program was writing it and did not finish in time.");
+        } else if (reason.isEmpty()) {
+            // An empty clause stays empty rather than becoming a lone full stop.
+            const QString clause = failureClause(settings->failure());
+            if (!clause.isEmpty())
+                reason = builder::asSentence(clause);
+        }
         return {errorClause(*settings), reason};
     }
     if (const auto* file = dynamic_cast<const platform::FileError*>(&error))
